When a check in the saved animation tests fails on a whole `SavedAnim`, the report is close to useless. gtest has no text form for the struct, so it probably prints raw bytes instead of the sequence name, frame, rate and looping flag. The table of restores that should start nothing is also thin: a failure names the case, but neither the animation that was restored nor the channels that appeared.

Make these failures readable: show saved animations by field, with floats precise enough to tell unequal values apart, and show unexpected channels. Every existing check must stay as strict as it is.

These tests compare whole `SavedAnim` values: `*saved` against `walk` at frame 15 and rate 60, the state of the copied actor against `saved`, and several results against `std::nullopt`. The comparisons are right, because the struct has a defaulted `operator==` and all four fields take part. The weakness lies in what a failure says.

`SavedAnim` has an equality operator but no stream operator and no `PrintTo`. For such a type gtest falls back to the object's size and its bytes in hexadecimal, and an optional of it gets the same treatment for its contents. The bytes of a `std::string` are mostly a pointer and a length, so a wrong sequence name can hardly be recognised in that dump, and the frame and rate have to be decoded by hand.

Take the round trip as an example. Suppose the writer saves frame 14.5 instead of 15. Under the present check, the report has two byte dumps that differ somewhere in the middle. With a text form, it shows `"walk" frame 14.5 rate 60 looping` for the saved value and `"walk" frame 15 rate 60 looping` for the expected one, and the fault can be seen at once. If an actor that should save nothing does save something, the report shows the animation in the same form next to `no saved animation`.

The obvious alternative is a `PrintTo` overload for `SavedAnim`, which would leave every assertion as it stands. However, argument-dependent lookup would only find it in `qv7::world` itself, not in the unnamed namespace where the tests live. If another test source in the same binary prints a `SavedAnim` without that overload, the same gtest template is then instantiated with two meanings, which breaks the one-definition rule. The clean home for `PrintTo` is a shared header, and that is more than this need justifies. A predicate-format function local to these tests avoids the problem.

I also decide against comparing the texts themselves, and against splitting each comparison into one check per field. Equal text is not the same as equal values, so the first would tie the strength of the test to a formatting function. The second would silently ignore any field that `SavedAnim` gains later. `same_anim` therefore decides with `saved == expected` on the two optionals, exactly the relation that the present checks use, and builds text only once that comparison has failed. A plain `SavedAnim` or `std::nullopt` converts to the optional parameter, so one function covers all the forms used here.

Float precision needs some care. A stream prints six significant digits by default, and the next float above 15 would then also come out as `15`, so two unequal animations would look identical in the report. With `std::numeric_limits<float>::max_digits10` digits, that neighbour prints as `15.000001`. The price is that a value such as 0.1f prints as `0.100000001`, which is acceptable in a failure message. The NaN and infinity used in the restore table need no special handling, since streams write them as words.

The table of restores that start nothing has a related gap. Each check there appends `c.what`, so a failure under the infinite rate says only that `channels.empty()` is false for `an infinite rate`. I want the input and the outcome as well. A `SCOPED_TRACE` at the top of the loop body gives the description together with the restored animation, here `"walk" frame 3 rate inf looping`. It applies to both checks in the body, so neither has to repeat `c.what`.

For the outcome, `channels_text` lists the number of channels and, for each one, its sequence, frame, rate and flags. If the guard against an infinite rate were missing, the report would show that a channel was made and what it was given. The same text helps where the round trip asserts a single channel, because a failure there raises the question of which other channels were restored. I print the sequence through `::testing::PrintToString`, so the helper does not depend on the exact type of that member.

The severity of each assertion has to stay as it is. The check on the stopped looping channel is fatal today because `*saved` is dereferenced a few statements later, so it becomes `ASSERT_PRED_FORMAT2` and not the `EXPECT_` form. The `ASSERT_TRUE(saved.has_value())` in the round trip stays for the same reason. The expected animations keep their parentheses, since the commas inside the braces would otherwise split the macro's arguments.

No new test case is needed: the expected values, the animations restored and the conditions checked are all the same, so a passing run still passes for the same reasons. The new helpers add a few standard headers for the stream, its precision, strings and optionals. A quick way to check the messages is to change one expected frame locally and read the report, then put the value back.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "anim_fixture.h"
 #include "world/anim/saved_anim.h"
@@ -13,6 +18,40 @@
 using script::Value;
 namespace seq = qv7::testing::stick_seq;
 
+// Enough digits that two unequal floats never print alike.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// A saved animation as the failure messages show it.
+std::string saved_anim_text(const std::optional<SavedAnim>& anim) {
+  if (!anim.has_value()) return "no saved animation";
+  std::ostringstream out;
+  out << std::setprecision(kFloatDigits) << '"' << anim->name << "\" frame " << anim->frame
+      << " rate " << anim->rate << (anim->looping ? " looping" : " not looping");
+  return out.str();
+}
+
+// An actor's channels, for a check that wants fewer of them.
+std::string channels_text(const std::vector<AnimChannel>& channels) {
+  std::ostringstream out;
+  out << std::setprecision(kFloatDigits) << channels.size() << " channel(s)";
+  for (const AnimChannel& c : channels) {
+    out << "; sequence " << ::testing::PrintToString(c.sequence) << " frame " << c.frame
+        << " rate " << c.rate << (c.looping ? " looping" : "") << (c.playing ? " playing" : "");
+  }
+  return out.str();
+}
+
+// For the PRED_FORMAT2 checks: equality, with both sides as text when it
+// fails (gtest has no text for a SavedAnim).
+::testing::AssertionResult same_anim(const char* saved_expr, const char* expected_expr,
+                                     const std::optional<SavedAnim>& saved,
+                                     const std::optional<SavedAnim>& expected) {
+  if (saved == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << saved_expr << "\n  is " << saved_anim_text(saved) << "\nexpected " << expected_expr
+         << "\n  is " << saved_anim_text(expected);
+}
+
 TEST(SavedAnim, RoundTrip) {
   AnimSwitches switches;
   StickWorld s;
@@ -21,13 +60,13 @@
   s.tick(0.25f);
   const std::optional<SavedAnim> saved = saved_anim_state(s.vm(), s.actor);
   ASSERT_TRUE(saved.has_value());
-  EXPECT_EQ(*saved, (SavedAnim{"walk", 15, 60, true}));
+  EXPECT_PRED_FORMAT2(same_anim, saved, (SavedAnim{"walk", 15, 60, true}));
 
   // Into a fresh actor wearing the same figure.
   const script::ObjId copy = qv7::testing::add_stick_actor(s.w, "Actor", "Copy");
   restore_anim_state(s.vm(), copy, *saved);
   const std::vector<AnimChannel>& channels = s.w.world().anim.states.at(copy).channels;
-  ASSERT_EQ(channels.size(), 1u);  // channel 0 only
+  ASSERT_EQ(channels.size(), 1u) << channels_text(channels);  // channel 0 only
   EXPECT_EQ(channels[0].sequence, seq::kWalk);
   EXPECT_EQ(channels[0].frame, 15.0f);
   EXPECT_EQ(channels[0].rate, 60.0f);
@@ -35,29 +74,29 @@
   EXPECT_TRUE(channels[0].playing);
   // AnimFrame waits for the next advance.
   EXPECT_EQ(s.w.get(copy, "AnimFrame").as_float(), 0.0f);
-  EXPECT_EQ(saved_anim_state(s.vm(), copy), saved);
+  EXPECT_PRED_FORMAT2(same_anim, saved_anim_state(s.vm(), copy), saved);
 }
 
 TEST(SavedAnim, WhatIsNotSaved) {
   AnimSwitches switches;
   StickWorld s;
-  EXPECT_EQ(saved_anim_state(s.vm(), s.actor), std::nullopt);  // no channels
+  EXPECT_PRED_FORMAT2(same_anim, saved_anim_state(s.vm(), s.actor), std::nullopt);  // no channels
   s.start(0, seq::kWave, 10, false);
   s.tick(2);
   ASSERT_FALSE(s.channel(0).playing);
-  EXPECT_EQ(saved_anim_state(s.vm(), s.actor), std::nullopt);  // finished
+  EXPECT_PRED_FORMAT2(same_anim, saved_anim_state(s.vm(), s.actor), std::nullopt);  // finished
   s.channel(0).sequence = 99;
   s.channel(0).playing = true;
-  EXPECT_EQ(saved_anim_state(s.vm(), s.actor), std::nullopt);  // outside the set
+  EXPECT_PRED_FORMAT2(same_anim, saved_anim_state(s.vm(), s.actor), std::nullopt);  // outside the set
   StickWorld loose("Actor", "Loose");
   loose.start(0, seq::kWave, 10, true);
-  EXPECT_EQ(saved_anim_state(loose.vm(), loose.actor), std::nullopt);  // no set
+  EXPECT_PRED_FORMAT2(same_anim, saved_anim_state(loose.vm(), loose.actor), std::nullopt);  // no set
 
   // A stopped looping channel is saved, and plays again.
   s.start(0, seq::kWave, 10, true, 4);
   s.channel(0).playing = false;
   const std::optional<SavedAnim> saved = saved_anim_state(s.vm(), s.actor);
-  ASSERT_EQ(saved, (SavedAnim{"wave", 4, 10, true}));
+  ASSERT_PRED_FORMAT2(same_anim, saved, (SavedAnim{"wave", 4, 10, true}));
   StickWorld t;
   restore_anim_state(t.vm(), t.actor, *saved);
   EXPECT_TRUE(t.channel(0).playing);
@@ -74,10 +113,12 @@
                  {"a NaN frame", {"walk", nan, 30, true}},
                  {"an infinite rate", {"walk", 3, std::numeric_limits<float>::infinity(), true}}};
   for (const auto& c : nothing) {
+    SCOPED_TRACE(std::string(c.what) + ": " + saved_anim_text(c.saved));
     StickWorld s;
     restore_anim_state(s.vm(), s.actor, c.saved);
-    EXPECT_TRUE(s.w.world().anim.states.at(s.actor).channels.empty()) << c.what;
-    EXPECT_TRUE(s.vm().db.find_name(c.saved.name).has_value()) << c.what;  // interned first
+    const std::vector<AnimChannel>& channels = s.w.world().anim.states.at(s.actor).channels;
+    EXPECT_TRUE(channels.empty()) << channels_text(channels);
+    EXPECT_TRUE(s.vm().db.find_name(c.saved.name).has_value());  // interned first
   }
   // The saved rate is frames per second: Slow plays 0.5 of them at script
   // rate 1.
